The concurrency test reads four channels at once, but only while every meter line is healthy. A line that dies is covered as a case of its own, so no check says that the other channels are untouched while one line is dead. That is when state shared between channels would do harm. Add a case where one of four lines dies and later comes back under the same name while the other three keep reading. Their reads must neither fail nor bring wrong values, and they may log only RTS refusals. The returned line must read correctly again.

The opening comment of this file states what the tests are for: four channels are read at once, the driver keeps nothing module-wide, and so nothing may cross over. It also lists a line that dies in the middle of the exchanges. What it does not list is the two together, one channel in trouble while others are working.

That combination matters more than either half. With four healthy lines, every channel takes the same path through the driver, where a shared buffer or a shared error state is least likely to show. A dead line sends its channel through retries, purges and finally a close, all while the neighbours are in the middle of their own exchanges. If anything is shared after all, that is when a neighbour is most likely to get a failure or a foreign value.

ReadChannel is already the right worker for this. It opens a channel, performs the three read kinds in turn, compares the values with what that channel's meter has pinned, and closes the channel. I want to reuse it for all the channels of the new case, because a second reader with its own comparisons would only drift away from the first.

Two things in ReadChannel stand in the way. The first is its end condition: the loop runs while Clock::now() < until, so the duration must be known before the thread starts. In the new case the neighbours have to read until the line has died, been given up and come back, and no fixed number of seconds describes that. A deadline that is too short would let the neighbours finish before the interesting part, and the test would pass without testing anything.

I therefore replace the deadline with a std::function<bool()> that says whether to go on. The four-channel test passes a lambda that compares the clock with until, so its reads end exactly as they do today. The new case passes a lambda that looks at an atomic stop flag. A flag next to the deadline would also work, but then each caller would have to supply one condition it does not need. A template parameter would be awkward, since ReadChannel is handed to std::thread by name.

The second obstacle is the read time-out, fixed at 100 units, which is one second. That is good for a healthy channel on a loaded machine. On a dead line it is slow, because operation 6 makes eight attempts, so one read could take about eight seconds if each attempt waits its time-out. I make the time-out a parameter: healthy channels keep 100 units through a named constant, and the channel whose line dies gets 10 units, or 100 ms. A failing read then costs roughly one second at worst.

The counters also need attention. ChannelTally holds plain ints, which is fine as long as the main thread looks at them only after joining the readers. The new case must look while the readers run, to know that they are making progress, and with plain ints that would be a data race. All three members become std::atomic<int>. The increments in ReadChannel and the gtest comparisons work unchanged, but the printf in the four-channel test must call load(), because an atomic object cannot go through a variadic argument.

To order the phases I rely on progress and not on sleeping. A small helper, ReadsGoOn, notes each channel's read count and waits until every channel from a given index on has made four more reads. Four is deliberate: one read may already be under way when the count is taken, and the next three form a whole round of the read kinds that began after that moment. If a channel stands at 12 reads, for example, the helper returns true once the count reaches 16, and false if WaitUntil's ten seconds pass first.

The case then has clear stages. All four channels read, line 0 is killed, and the test waits for three more failed reads on channel 0 and for further reads on the others. Channel 0's reader is stopped and joined, which closes its channel, and the neighbours must go on while the line is away. Then the line is started again under the same name and read once more, still with the neighbours running.

For the returned line no extra thread is needed. ReadChannel can run on the main thread with a condition that counts down from 3. The lambda returns true for 3, 2 and 1 and false for 0, so the tally must show exactly 3 reads, 0 failures and 0 wrong values. Under the present signature the same check could only be a deadline, and the number of reads would depend on the machine.

I have to be careful about what I demand of the dying channel. A read in flight at the kill may still succeed, and with the short time-out a loaded machine might make a read fail even before the kill. So I only require that some reads succeeded, that failures grow by three after the kill, and that no successful read brought a wrong value. Demanding zero failures before the kill would make the test fragile and would say nothing about the neighbours.

For the neighbours the demands are strict: failures and wrong must both be 0 over the whole run. I also check their log lines. LogCapture records which thread logged each line, so LinesFrom separates a neighbour's lines from the many that the dead line causes. A pseudo-terminal has no modem lines, so RTS refusals are expected and passed over, and any other line on a neighbour's thread is a failure. The thread ids must be taken before join, because a joined std::thread no longer has one, and the neighbours outlive the dying reader, so its id cannot be the same as one of theirs.

While threads are running, the new case uses EXPECT and no ASSERT. An ASSERT that returns early would destroy joinable std::thread objects and terminate the whole test program. If the line does not come back, ReadChannel fails to open it and counts that, so the case still ends in an orderly way with a useful result. The ASSERT on starting the four simulators is safe, because no reader exists at that point.

What the test pins down is the driver's isolation in the situation where it is most at risk. The driver itself should need nothing, since its state lives in each channel's own area according to the opening comment. The four-channel test keeps its duration, its time-out and its checks. The opening comment gets the new case added, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
 // the meters have pinned must come back right on its own channel: the driver keeps all of a
 // channel's state in the host's area and nothing module-wide, so nothing may cross over.
 // Then every fault mode of the simulated line against every family, each mode on a line and
-// a thread of its own, all at once; and a line that dies in the middle of the exchanges.
+// a thread of its own, all at once; a line that dies in the middle of the exchanges; and one
+// that dies and comes back while the other channels read on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,25 +108,31 @@
 using vpitest::Call;
 
 struct ChannelTally {
-    int reads = 0;
-    int failures = 0;  // results other than VpiDone
-    int wrong = 0;     // values that are not the meter's pinned ones
+    // Atomic: a test may watch them while the channel is being read.
+    std::atomic<int> reads{0};
+    std::atomic<int> failures{0};  // results other than VpiDone
+    std::atomic<int> wrong{0};     // values that are not the meter's pinned ones
 };
 
-// One host thread per channel: the three read kinds in turn until the time is up.
-void ReadChannel(int k, const std::string& port, Clock::time_point until, ChannelTally* tally) {
+// 1 s read time-out: a healthy line answers well within it even on a loaded machine.
+constexpr std::int32_t kReadTimeoutUnits = 100;
+
+// One host thread per channel: the three read kinds in turn for as long as `more` says so,
+// asked before each read.
+void ReadChannel(int k, const std::string& port, std::int32_t readTimeout,
+                 const std::function<bool()>& more, ChannelTally* tally) {
     ChannelState channel{};
     OpenChannelRecord open{};
     std::memcpy(open.portName, port.c_str(), port.size() + 1);
     open.active = 1;
-    open.readTimeout = 100;
+    open.readTimeout = readTimeout;
     open.line = LineParameters{9600, 8, 0, 0};
     if (Call(VpiOperation::Open, &channel, &open) != VpiDone) {
         ++tally->failures;
         return;
     }
     std::array<float, 40> values{};
-    for (int round = 0; Clock::now() < until; ++round) {
+    for (int round = 0; more(); ++round) {
         GateIoRecord gate{};
         gate.plcAddress = 1;
         gate.values = values.data();
@@ -217,8 +225,9 @@
     std::array<int, 2> addressWrong{}, addressCalls{};
     std::vector<std::thread> threads;
     for (int k = 0; k < kChannels; ++k)
-        threads.emplace_back(ReadChannel, k, lines[static_cast<std::size_t>(k)]->PortName(), until,
-                             &tallies[static_cast<std::size_t>(k)]);
+        threads.emplace_back(
+            ReadChannel, k, lines[static_cast<std::size_t>(k)]->PortName(), kReadTimeoutUnits,
+            [until] { return Clock::now() < until; }, &tallies[static_cast<std::size_t>(k)]);
     for (std::size_t t = 0; t < addressWrong.size(); ++t)
         threads.emplace_back([&, t] { addressWrong[t] = ParseAddresses(until, &addressCalls[t]); });
     for (std::thread& thread : threads) thread.join();
@@ -231,7 +240,7 @@
         EXPECT_GE(tally.reads, 1);
         EXPECT_EQ(tally.failures, 0);
         EXPECT_EQ(tally.wrong, 0);
-        std::printf("channel %d: %d reads\n", k, tally.reads);
+        std::printf("channel %d: %d reads\n", k, tally.reads.load());
     }
     for (std::size_t t = 0; t < addressWrong.size(); ++t) {
         EXPECT_GE(addressCalls[t], 1);
@@ -674,4 +683,88 @@
     EXPECT_EQ(Call(VpiOperation::Close, &channel, nullptr), VpiDone);
 }
 
+// Waits until every channel from `first` on has made four more reads: one may be under way
+// already, the other three are a whole round of the read kinds.
+bool ReadsGoOn(const std::array<ChannelTally, kChannels>& tallies, std::size_t first) {
+    std::array<int, kChannels> before{};
+    for (std::size_t k = 0; k < tallies.size(); ++k) before[k] = tallies[k].reads;
+    return vpitest::WaitUntil([&] {
+        for (std::size_t k = first; k < tallies.size(); ++k) {
+            if (tallies[k].reads < before[k] + 4) return false;
+        }
+        return true;
+    });
+}
+
+// Channel 0's line dies and comes back while the other channels read on: they get their own
+// meters' values and log no failed exchange while the dead line is tried, while it is away
+// and once it is back.
+TEST(LineFailure, OtherChannelsReadOnWhileOneLineDies) {
+    vpitest::LogCapture log;
+    std::vector<std::unique_ptr<MeterLine>> lines;
+    for (int k = 0; k < kChannels; ++k) {
+        lines.push_back(std::make_unique<MeterLine>(k, ValuesFile(k)));
+        ASSERT_TRUE(lines.back()->Ready()) << "metersim did not start for channel " << k;
+    }
+    const std::string port = lines[0]->PortName();
+
+    // From here until the last join only EXPECT: a return would leave threads running.
+    std::array<ChannelTally, kChannels> tallies{};
+    std::atomic<bool> stopDying{false};
+    std::atomic<bool> stopOthers{false};
+    std::vector<std::thread> others;
+    std::array<std::thread::id, kChannels> ids{};
+    for (int k = 1; k < kChannels; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        others.emplace_back(
+            ReadChannel, k, lines[at]->PortName(), kReadTimeoutUnits,
+            [&stopOthers] { return !stopOthers; }, &tallies[at]);
+        ids[at] = others.back().get_id();
+    }
+    // 100 ms read time-out, so that the rounds of attempts on the dead line stay short.
+    std::thread dying(
+        ReadChannel, 0, port, 10, [&stopDying] { return !stopDying; }, &tallies[0]);
+    EXPECT_TRUE(ReadsGoOn(tallies, 0)) << "not every channel got going";
+
+    // The line dies; its own channel fails, the others go on.
+    lines[0]->Kill();
+    const int failuresAtKill = tallies[0].failures;
+    EXPECT_TRUE(vpitest::WaitUntil([&] { return tallies[0].failures >= failuresAtKill + 3; }));
+    EXPECT_TRUE(ReadsGoOn(tallies, 1)) << "while the dead line was tried";
+
+    // The host gives up the channel; the line is still away.
+    stopDying = true;
+    dying.join();
+    EXPECT_GT(tallies[0].reads, tallies[0].failures) << "no read succeeded before the line died";
+    EXPECT_EQ(tallies[0].wrong, 0);
+    EXPECT_TRUE(ReadsGoOn(tallies, 1)) << "while the line was away";
+
+    // The line comes back under the same name: one round of the read kinds, all right.
+    lines[0].reset();
+    lines[0] = std::make_unique<MeterLine>(0, ValuesFile(0));
+    EXPECT_TRUE(lines[0]->Ready());
+    EXPECT_EQ(lines[0]->PortName(), port);
+    ChannelTally back;
+    int left = 3;
+    ReadChannel(0, port, kReadTimeoutUnits, [&left] { return left-- > 0; }, &back);
+    EXPECT_EQ(back.reads, 3);
+    EXPECT_EQ(back.failures, 0);
+    EXPECT_EQ(back.wrong, 0);
+    EXPECT_TRUE(ReadsGoOn(tallies, 1)) << "after the line came back";
+
+    stopOthers = true;
+    for (std::thread& thread : others) thread.join();
+    for (std::size_t k = 1; k < tallies.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(tallies[k].failures, 0);
+        EXPECT_EQ(tallies[k].wrong, 0);
+        // As above: only the RTS refusals of a pseudo-terminal are no failed exchange.
+        for (const vpitest::LogLine& line : log.LinesFrom(ids[k])) {
+            if (line.text.find("Fail to set RTS") == std::string::npos)
+                ADD_FAILURE() << "logged: " << line;
+        }
+        std::printf("channel %zu: %d reads beside the dying line\n", k, tallies[k].reads.load());
+    }
+}
+
 }  // namespace
